Background reads can lose their outcome in two places. If a resource waiting for a free loader slot is refused for another reason when it is asked for again, it stays at the front of the queue, so the resources behind it are never requested. If the scene engine shuts down after a read is delivered but before the next pump, the result is forgotten, and a later start handles the resource wrongly. With the loader running, a refused resource should end up failed and let the rest proceed. A delivered read should keep its result across a shutdown and restart.

Both problems come from how the outcome of a background read is recorded. The completion runs on the loader thread and must not touch the flags, because the main thread reads them without the lock. It therefore writes the result into a side table, `arrivals()`, and `beginPump` turns each entry into flags through `applyArrival`. That table is a second record of something the resource almost holds already, and the two records can drift apart.

They do drift apart in `renderResourcesShutdown`, which resets `g_pump` and then calls `arrivals().clear()`. A resource whose read was delivered since the last pump is already linked into the arrived list by `readArrived`, but its flags still say only `RRF_REQUESTED`. Once the table is empty, nothing in `beginPump` will ever set `RRF_LOADING` on it, or `RRF_FAILED` and `RRF_DONE` if the read brought nothing.

Take an asynchronous resource whose read delivers 4096 bytes just before shutdown. Today the table holds that resource with `true`, the flags are `RRF_REQUESTED`, and `clear()` drops the entry. After a restart, `beginPump` makes the resource `current` with `RRF_LOADING` unset. The generic step probably takes a missing `RRF_LOADING` to mean that loading is over, so a resource could be reported ready too early. A read that failed is worse, since nothing marks it as failed.

The second problem sits in the retry loop of `beginPump`. It takes the first deferred resource, calls `Vfs::loadAsync`, and breaks on any negative result. That is right for -5, the code the factory treats as a reason to defer. For any other negative code the factory gives up and returns null, yet the loop leaves the resource first in the list and meets it again on every later pump.

Suppose resources A and B are deferred, and asking for A again gives -3. The present loop sees `request < 0`, breaks, and never reaches B. On the next pump A is still first and the same thing happens, even if many slots are free. In the new loop A goes to the arrived list without file data, and B is asked for in the same pass. If B gets slot 7, it moves to the pending list.

I could patch each place separately, by applying the table at shutdown and adding a branch to the loop. I prefer to remove the table, because the resource can carry everything it says. `readArrived` sets `fileData` only when the result is non-negative, the buffer is non-null and the size is positive, so a null `fileData` already means that the read failed. A member of the arrived list that still has `RRF_REQUESTED` is one whose delivery has not been taken up.

`takeUpArrivals` therefore walks the arrived list and skips members without `RRF_REQUESTED`. For the others it clears that flag and sets `RRF_LOADING`, adding `RRF_FAILED` and `RRF_DONE` when `fileData` is null. These are the same flag changes `applyArrival` makes. They still happen in `beginPump`, under the lock and on the main thread, so the nodes that read flags without the lock are as safe as before. The extra cost is one walk of a list that the pump goes through anyway.

With that rule, shutdown needs no step for delivered reads. The 4096-byte resource stays in the arrived list with its data and `RRF_REQUESTED`, and the first `beginPump` after a new init gives it `RRF_LOADING`. One that brought nothing gets `RRF_FAILED` and `RRF_DONE` at the same point. I leave the flags alone at shutdown, so nodes that look at them between the stop and the restart see what they see now.

The factory and the retry loop ask for reads with almost the same code but interpret the answer differently, which is how the loop came to miss the refusal. I put the request into `askForRead`, which returns `Pending`, `Deferred` or `Refused`. The factory keeps its results: it returns the resource for the first two answers, and deletes it and returns null for the third. The deletion has to stay outside the lock, because the release hook takes the lock and it is not re-entrant.

Order in the deferred list needs care. `List::append` moves a node that is already linked, so appending a busy resource again would send it behind the others on every pump. `askForRead` therefore appends to the deferred list only when `isLinked()` is false. A new resource joins the end, while one already waiting keeps its place at the front, as it does today when the loop breaks.

A refused resource in the loop cannot be deleted, because a node probably holds a pointer to it by then. Linking it into the arrived list with no data sends it down the same path as a read that brought nothing, so the pump needs no special case for it. Callers already have to cope with a resource that ends failed. I also check `AsyncLoader::running()` before treating a refusal as final: if the loader is stopped, the loop breaks and the resources keep waiting, as they do now.

`releaseResource` gets simpler. The completion sets `request` to -1 under the lock, so a non-negative `request` already proves that the read has not been delivered, and the lookup in the table adds nothing. The cancel stays outside the lock because it waits for a completion in progress. If that completion links the resource into the arrived list during the wait, the `detach()` that follows unlinks it, and there is no table entry left to erase.

There is a smaller gain on the loader thread. Inserting into the map can allocate while the loader lock is held, and an exception there would leave the lock taken. Appending to an intrusive list allocates nothing. The comment on `renderResourceLists()` refers to `arrivals()` for why the object is never destroyed, so the reason itself has to move there: the loader may still deliver a read while static objects are being destroyed.

Tests should pin down both failures. One delivers a read, shuts down and starts again before any pump, then checks that the next `beginPump` sets `RRF_LOADING`, with a second case for a read without data that must end in the failed list. The other fills the slots, defers two resources, makes the first one refused for a reason other than -5, and checks that it fails while the second is requested. A pump with all slots still busy should leave the deferred order unchanged. I still have to check which inputs make `Vfs::loadAsync` refuse with another code.

@@ -11,7 +11,6 @@
 
 #include <memory>
 #include <new>
-#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -25,18 +24,24 @@
 };
 PumpState g_pump;
 
-// Reads the loader thread finished since the last pump, with whether they brought data. The flags
-// of a resource change on the main thread only (the pump applies these), since the resource nodes
-// read them there without the lock. Never destroyed: after a fatal error the loader thread may
-// still deliver a read while the program's static objects are destroyed (it stops only after them).
-std::unordered_map<RenderResource*, bool>& arrivals() {
-    static auto* map = new std::unordered_map<RenderResource*, bool>;
-    return *map;
-}
-
-void applyArrival(RenderResource* r, bool ok) {
-    r->flags = (r->flags & ~RRF_REQUESTED) | RRF_LOADING;
-    if (!ok) r->flags |= RRF_FAILED | RRF_DONE;
+// What Vfs::loadAsync gives when all loader slots are busy; the read can be asked for again later.
+constexpr int kSlotsBusy = -5;
+
+// What became of a request for a background read.
+enum class ReadAnswer { Pending, Deferred, Refused };
+
+// Applies the reads delivered since the last pump; on the main thread, under the loader lock. The
+// outcome of a read waits in the resource itself: a member of the arrived list that still has
+// RRF_REQUESTED was delivered and not taken up yet, and it has file data unless the read failed.
+// The completion leaves the flags alone, since the resource nodes read them on the main thread
+// without the lock.
+void takeUpArrivals() {
+    for (ListLink* l = renderResourceLists().arrived.first(); l; l = l->next()) {
+        auto* r = static_cast<RenderResource*>(l);
+        if (!(r->flags & RRF_REQUESTED)) continue;
+        r->flags = (r->flags & ~RRF_REQUESTED) | RRF_LOADING;
+        if (!r->fileData) r->flags |= RRF_FAILED | RRF_DONE;
+    }
 }
 
 void lockLoader() {
@@ -83,29 +88,44 @@
     lockLoader();
     renderResourceLists().arrived.append(r);
     r->request = -1;
-    const bool ok = result >= 0 && data && size > 0;
-    if (ok) {
+    // No file data tells takeUpArrivals that the read failed.
+    if (result >= 0 && data && size > 0) {
         r->fileData = data;
         r->fileSize = size;
     } else {
         memFree(data);
     }
-    arrivals()[r] = ok;
-    unlockLoader();
+    unlockLoader();
+}
+
+// Asks the loader for the resource's file and links the resource into the list the answer calls
+// for; a refused one stays where it is. The caller holds the loader lock, so a completion that runs
+// at once waits until the resource is in its list.
+ReadAnswer askForRead(RenderResource* r) {
+    RenderResourceLists& lists = renderResourceLists();
+    r->flags |= RRF_REQUESTED;
+    r->request = Vfs::loadAsync(r->name ? r->name : "", nullptr, readArrived, r, 0);
+    if (r->request >= 0) {
+        lists.pending.append(r);
+        return ReadAnswer::Pending;
+    }
+    if (r->request != kSlotsBusy) return ReadAnswer::Refused;
+    // One that waits already keeps its place; appending it again would move it to the end.
+    if (!r->isLinked()) lists.deferred.append(r);
+    return ReadAnswer::Deferred;
 }
 
 // Cancels a pending read and takes the resource out of its list; the destructor's first act.
 void releaseResource(RenderResource* r) {
     lockLoader();
-    const bool arrived = arrivals().erase(r) > 0;
-    const bool requested = !arrived && (r->flags & RRF_REQUESTED) && r->request >= 0;
-    const int request = r->request;
+    // The completion sets the request to -1: one that is still set has not been delivered.
+    const int request = (r->flags & RRF_REQUESTED) ? r->request : -1;
     unlockLoader();
     // Outside the lock: the cancel waits for a completion being served, which takes the lock.
-    if (requested) AsyncLoader::cancelSlot(request);
-    lockLoader();
-    // A completion that was being served when the cancel came has run by now.
-    arrivals().erase(r);
+    if (request >= 0) AsyncLoader::cancelSlot(request);
+    lockLoader();
+    // A completion that was being served when the cancel came has run by now; the resource is then
+    // in the arrived list and leaves it here.
     if (g_pump.current == r) g_pump.current = nullptr;
     r->detach();
     unlockLoader();
@@ -147,7 +167,8 @@
 
 }  // namespace
 
-// Never destroyed, as arrivals().
+// Never destroyed: after a fatal error the loader thread may still deliver a read while the
+// program's static objects are destroyed (it stops only after them).
 RenderResourceLists& renderResourceLists() {
     static auto* lists = new RenderResourceLists;
     return *lists;
@@ -169,7 +190,8 @@
         // A completion that had the lock has let it go once this scope has it.
         LoaderLockScope locked;
         g_pump = PumpState{};
-        arrivals().clear();
+        // Reads delivered since the last pump stay in the arrived list with RRF_REQUESTED; the
+        // first pump after a new start takes them up.
     }
     delete g_lock;
     g_lock = nullptr;
@@ -187,20 +209,13 @@
     r->setName(path);
     if (asynchronous) {
         lockLoader();
-        r->flags |= RRF_REQUESTED;
-        r->request = Vfs::loadAsync(r->name ? r->name : "", nullptr, readArrived, r, 0);
-        if (r->request >= 0) {
-            renderResourceLists().pending.append(r);
-        } else if (r->request == -5) {
-            renderResourceLists().deferred.append(r);
-        } else {
-            r->flags &= ~RRF_REQUESTED;
-            unlockLoader();
-            delete r;
-            return nullptr;
-        }
+        const ReadAnswer answer = askForRead(r);
         unlockLoader();
-        return r;
+        if (answer != ReadAnswer::Refused) return r;
+        // Outside the lock: the release hook takes it.
+        r->flags &= ~RRF_REQUESTED;
+        delete r;
+        return nullptr;
     }
     r->flags |= RRF_SYNC;
     void* data = nullptr;
@@ -247,13 +262,15 @@
     RenderResourceLists& lists = renderResourceLists();
     while (ListLink* l = lists.deferred.first()) {
         auto* r = static_cast<RenderResource*>(l);
-        const int request = Vfs::loadAsync(r->name ? r->name : "", nullptr, readArrived, r, 0);
-        if (request < 0) break;
-        r->request = request;
-        lists.pending.append(r);
-    }
-    for (const auto& [r, ok] : arrivals()) applyArrival(r, ok);
-    arrivals().clear();
+        const ReadAnswer answer = askForRead(r);
+        if (answer == ReadAnswer::Pending) continue;
+        // Without a running loader a refusal says nothing about the file: all wait until it runs.
+        if (answer == ReadAnswer::Deferred || !AsyncLoader::running()) break;
+        // Refused for good: it goes the way of a read that brought nothing, and those behind it
+        // get their turn.
+        lists.arrived.append(r);
+    }
+    takeUpArrivals();
     g_pump.current = static_cast<RenderResource*>(lists.arrived.first());
     g_pump.textureSeen = false;
     g_pump.allShown = true;
